The fixtures in the Flex sync test use shared pointers where plain values would do. The sync count and the "still wanted" flag live outside the counting widget, in two separately allocated handles that the test creates, passes in and dereferences at each check. The fake picture store also wraps its bytes in a shared pointer just to hand out copies. Reaching into the tree repeats the same cast and index expression. Simplify this so that the test reads as a story about syncing. Each existing check must stay, with the same expected values.

SyncCounter is a small widget with two facts: how often it was synced and whether it still wants to be. Today neither fact belongs to it. The test allocates a `std::shared_ptr<int>` and a `std::shared_ptr<bool>`, passes both through the constructor, and the widget stores them as `m_syncs` and `m_wanted`. Each later check of the count then dereferences one of these handles, so a reader has to connect `*syncs` back to the third child of `root`.

The handles presumably exist because the widget disappears into the tree: once `child` takes it, the test holds no pointer to it. But the same test already solves that problem for the other two children. It reads `texts` and `thumbnail` back through `root.children()` with a `static_cast`. The counter can be reached the same way, so the state can live in the widget as two public fields, `syncs` starting at 0 and `wanted` starting at true. Its base Box is already driven through public fields, so this follows the test widgets' own convention.

With a third child to read back, the cast would stand there three times, so I put it in a small template, `child_as`, which takes the Flex and an index. It returns a non-const reference although it takes a `const Flex&`. That works because `children()` yields const `unique_ptr`s, whose pointees are still mutable. The counter needs this because the test sets `wanted` on it, while `texts` and `thumbnail` stay bound as const references.

One alternative is to keep the handles and merge them into a single shared struct. That saves one allocation but keeps the indirection and the constructor argument. Another is to create the widget first, keep a raw pointer and then hand over the `unique_ptr`, which needs an extra statement before the builder chain. A local SyncCounter moved into the chain would be wrong to inspect: the tree would sync the moved-to object, and the local one would stay at 0. Taking the reference from the tree avoids that trap.

Lifetime is the point to be careful about. `counter` is bound only after `root` is fully built, and the widget is owned by `root` through a `unique_ptr`, so its address holds for the rest of the test. The index must match the order of the `child` calls: 0 for the row of texts, 1 for the thumbnail and 2 for the counter. A wrong index would be a bad `static_cast`, which is the same risk the existing two casts carry.

The picture store has the same habit in a smaller form. `one_picture_store` puts the encoded PNG in a shared vector, and the fetch lambda copies `*bytes` into its answer each time. The lambda can capture the vector by value and copy from that instead. The fetch function runs on the store's loading threads, but each call only reads the captured vector, so concurrent calls are as safe as before. With both uses gone, `<memory>` is no longer needed for anything these fixtures spell out, and `<cstddef>` takes its place for the `std::size_t` index.

The expected values do not move. After the two syncs around `block_until_idle`, the present test expects `*syncs` to be 2, and `counter.syncs` is 2 at the same point. The next sync makes it 3 while `root.wants_sync()` is still true. Then the test clears the flag, previously with `*wanted = false` and now with `counter.wanted = false`. The following sync still reaches the widget and gives 4, `root.wants_sync()` turns false, and one more sync leaves the count at 4.

No new test case is needed, since the behaviour under test is untouched and the mixed tree is kept whole. That matters, because the counter must go on being synced after its two earlier siblings have dropped out. Splitting the test in two would lose that combination, so I keep it as one. What it has to go on pinning down is the sequence 2, 3, 4, 4, together with the two answers from `root.wants_sync()` in that stretch.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <cstddef>
 
 #include "sarn/app/widgets/flex.h"
 #include "sarn/app/widgets/thumbnail.h"
@@ -17,40 +17,45 @@
 
 namespace ui = vorn_ui;
 
-// Counts its syncs; wants them while `wanted` holds.
+// Counts its syncs; wants them while `wanted` holds. As with Box, a test
+// reads and sets the public fields directly.
 class SyncCounter : public vorn_ui_test::Box {
 public:
-    SyncCounter(std::shared_ptr<int> syncs, std::shared_ptr<bool> wanted)
-        : Box(10, 10), m_syncs(std::move(syncs)), m_wanted(std::move(wanted)) {}
-    void sync(ui::widget::RuntimeState&) override { ++*m_syncs; }
-    bool wants_sync() const override { return *m_wanted; }
+    SyncCounter() : Box(10, 10) {}
+    void sync(ui::widget::RuntimeState&) override { ++syncs; }
+    bool wants_sync() const override { return wanted; }
 
-private:
-    std::shared_ptr<int> m_syncs;
-    std::shared_ptr<bool> m_wanted;
+    int syncs = 0;
+    bool wanted = true;
 };
+
+// The child at `index`, in the order the children were added, as the widget
+// type it was added as.
+template <class W>
+W& child_as(const Flex& flex, std::size_t index) {
+    return static_cast<W&>(*flex.children()[index]);
+}
 
 // A store whose every picture is one small PNG, decoded in the background.
 ui::image_store::ImageStore one_picture_store() {
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
     auto png = ui::offscreen::encode_png(4, 4, pixels);
     EXPECT_TRUE(png.has_value());
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(png.value_or(std::vector<std::uint8_t>{}));
+    const auto bytes = png.value_or(std::vector<std::uint8_t>{});
     return ui::image_store::ImageStore::create(
-        [bytes](const std::string&) { return std::optional<std::vector<std::uint8_t>>(*bytes); });
+        [bytes](const std::string&) { return std::optional<std::vector<std::uint8_t>>(bytes); });
 }
 
 TEST(FlexSync, ChildrenAreSyncedWhileTheyWantItAndLeftOnceTheyDoNot) {
-    auto syncs = std::make_shared<int>(0);
-    auto wanted = std::make_shared<bool>(true);
     const auto store = one_picture_store();
     Flex root = Flex::column()
                     .child(Flex::row().child(ui::widget::Text("title")).child(ui::widget::Text("meta")))
                     .child(Thumbnail("seed", 90).with_image(store, "https://img.invalid/a.jpg"))
-                    .child(ui::widget::WidgetPtr(std::make_unique<SyncCounter>(syncs, wanted)));
+                    .child(SyncCounter());
     ui::widget::RuntimeState state;
-    const Flex& texts = static_cast<const Flex&>(*root.children()[0]);
-    const auto& thumbnail = static_cast<const Thumbnail&>(*root.children()[1]);
+    const auto& texts = child_as<Flex>(root, 0);
+    const auto& thumbnail = child_as<Thumbnail>(root, 1);
+    auto& counter = child_as<SyncCounter>(root, 2);
 
     EXPECT_TRUE(root.wants_sync());  // nothing known before the first sync
     root.sync(state);
@@ -60,18 +65,18 @@
     root.sync(state);
     EXPECT_TRUE(thumbnail.has_image());
     EXPECT_FALSE(thumbnail.wants_sync());
-    EXPECT_EQ(*syncs, 2);
+    EXPECT_EQ(counter.syncs, 2);
 
     // What still wants sync gets it every frame, until it says otherwise.
     root.sync(state);
-    EXPECT_EQ(*syncs, 3);
+    EXPECT_EQ(counter.syncs, 3);
     EXPECT_TRUE(root.wants_sync());
-    *wanted = false;
+    counter.wanted = false;
     root.sync(state);
-    EXPECT_EQ(*syncs, 4);
+    EXPECT_EQ(counter.syncs, 4);
     EXPECT_FALSE(root.wants_sync());
     root.sync(state);
-    EXPECT_EQ(*syncs, 4);
+    EXPECT_EQ(counter.syncs, 4);
 }
 
 }  // namespace
